A BAppFileInfo that uses both locations cannot store anything on a file system that keeps no attributes. The attribute write fails with B_UNSUPPORTED, and the resources are never tried, although an executable or an empty file could hold the record there. We want such a file to keep its records in its resources alone, for writing and for removing. Reading a missing record there should give B_ENTRY_NOT_FOUND, and removing one should succeed. Writing to a file that can take neither form must still report B_UNSUPPORTED, as must an object limited to attributes.

_WriteData handles the two locations in order. If attributes are in use, it removes or writes the attribute, and any negative result from WriteAttr is returned at once. Only after that does it look at IsUsingResources and go on to the container. The comment above the function says so plainly: a failed attribute write returns before the resources are touched.

That order is sensible for a real failure, such as an I/O error, but it treats B_UNSUPPORTED the same way. Node.h documents B_UNSUPPORTED as the answer where the file system keeps no attributes at all. It is a permanent property of the place where the file lives, so with both locations in use no record can ever be stored there, even though the second location might work perfectly well.

The function already tolerates the opposite case. When _OpenResourcesForWriting gives B_BAD_TYPE and attributes are in use, it returns B_OK, because attributes alone hold the record of a file that cannot take resources. What is missing is the mirror image: resources alone holding the record of a file that cannot take attributes. I want the two locations to cover for each other in both directions.

Take a concrete call: an executable on a file system without attributes, B_USE_BOTH_LOCATIONS, and four bytes of data with id 1. At present WriteAttr gives B_UNSUPPORTED, written is negative, and _WriteData returns B_UNSUPPORTED with the container unchanged. With the new code the B_UNSUPPORTED is kept in attributeStatus, the container is opened, the four bytes go in under id 1 or under the id that the name already has, and the caller gets the result of Sync, which is B_OK when the container reaches the file.

Now take a plain text file in the same place. The attribute attempt gives B_UNSUPPORTED again, and _OpenResourcesForWriting probably answers B_BAD_TYPE, since only an empty file or an executable accepts a container. Returning B_OK there, as the present line does for B_BAD_TYPE, would now be a lie, because nothing has stored the record. So in that branch I return attributeStatus. It is B_OK when the attribute was written and B_UNSUPPORTED when it was not, which is also what the caller gets for this file today.

The tolerance has to stay narrow. I let only B_UNSUPPORTED through, and only when resources are in use. An attribute write that fails for another reason may leave an older attribute behind, and reading prefers attributes, so a newer resource would be hidden by the stale value. On a file system without attributes no such stale value can exist, which makes it safe to go on. An object limited to B_USE_ATTRIBUTES has nowhere else to go and keeps returning B_UNSUPPORTED.

Removal follows the same path. RemoveAttr presumably reports B_UNSUPPORTED in the same circumstances as WriteAttr, although the header does not spell that out next to its declaration, so it is worth confirming. Today that result stops the removal before the resource is looked up. With the change, the resource is removed if it is there. If there is no container, or no resource of that name, the answer is B_OK, in line with the existing rule that removing a record that was never there is not an error. For a file without a container in such a place, that is a visible change from B_UNSUPPORTED to B_OK.

Reading needs less. _ReadData already falls through to the resources when GetAttrInfo fails, so a record in an existing container is found. The odd case is a file with no container: fResources is NULL, the resource branch is skipped, and the status left over from GetAttrInfo comes back. For an empty file on such a file system that is B_UNSUPPORTED, although the header promises B_ENTRY_NOT_FOUND for a file that carries no such record.

I turn that status into B_ENTRY_NOT_FOUND when resources are in use. The old answer would be misleading once a write to the same file can succeed: a caller that reads first would conclude that the file cannot hold records at all. Other errors from GetAttrInfo pass through as they do now, and an attributes-only object still sees B_UNSUPPORTED.

I considered probing the file system once in SetTo and narrowing fWhere to B_USE_RESOURCES. It looks tidy, but IsUsingAttributes would then contradict what the caller chose with SetInfoLocation, and a later call to SetInfoLocation would undo the result of the probe. It would also turn the text file's error from B_UNSUPPORTED into B_BAD_TYPE. Deciding from the result of each attribute call avoids all of this and needs no extra state, which matters because the class declaration stays as it is.

Handling this inside the present body would add another condition to a function that already mixes two locations with two operations. I would rather move the mechanical parts into file-local functions: write_attribute for writing or removing the attribute, remove_resource for the lookup and removal, and write_resource for choosing the id and adding the data. _WriteData then contains only the policy of which failure matters in which combination. None of the three needs access to private members, because the BFile and the BResources are passed in.

The moved code has to keep its details. write_attribute still treats B_ENTRY_NOT_FOUND on removal as success. write_resource still reuses the id of a resource of the same name, and a negative id still takes the first free one from 1. AppFileInfoIcon.cpp passes -1 for the icons tied to a type, so that rule is in real use. Both resource functions still call Sync only after the change to the container has succeeded.

Three comments need to follow the behaviour. The one above _WriteData should name the exception to the early return, the one above _ReadData should say what a missing record looks like without attributes, and the one in SetTo should no longer suggest that attributes are the only route for a file without resources. The opening comment of the file also deserves a sentence, since it says that each record is kept both as an attribute and as a resource.

A test needs a directory on a file system that refuses attributes, and should skip itself where none is available. There it should set flags on an empty file with both locations and read them back through a second object, then remove a record and expect B_ENTRY_NOT_FOUND on the next read. It should also check that a text file and an attributes-only object still get B_UNSUPPORTED from a write. On an ordinary file system the existing checks, including B_BAD_TYPE for SetAppFlags with B_USE_RESOURCES, should hold as they are, because there attributeStatus is B_OK or an error that returns early, as before.

@@ -1,5 +1,6 @@
 // BAppFileInfo's records, each kept under one name as an attribute of the file and as a
-// resource of it (docs/node-attributes.md). The icons are in interface/AppFileInfoIcon.cpp.
+// resource of it (docs/node-attributes.md). On a file system that keeps no attributes, the
+// resources alone hold them. The icons are in interface/AppFileInfoIcon.cpp.
 #include <AppFileInfo.h>
 
 #include <MimeType.h>
@@ -79,6 +80,61 @@
 		&& memcmp(magic, "\177ELF", 4) == 0;
 }
 
+
+// Writes a record as an attribute of file, or removes it when data is NULL. B_UNSUPPORTED when
+// the file system keeps no attributes.
+status_t
+write_attribute(BFile* file, const char* name, type_code type, const void* data, size_t size)
+{
+	if (data == NULL) {
+		status_t status = file->RemoveAttr(name);
+		// Removing a record that was never there is not an error.
+		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+	}
+	ssize_t written = file->WriteAttr(name, type, 0, data, size);
+	return written < 0 ? (status_t)written : B_OK;
+}
+
+
+// Removes the resource of that type and name, if there is one, from the container and its file.
+status_t
+remove_resource(BResources* resources, const char* name, type_code type)
+{
+	int32 found;
+	// Resources are found by type and name, so the id is looked up before the resource can be
+	// removed.
+	if (!resources->GetResourceInfo(type, name, &found, NULL))
+		return B_OK;
+	status_t status = resources->RemoveResource(type, found);
+	if (status == B_OK)
+		status = resources->Sync();
+	return status;
+}
+
+
+// Writes a record as a resource, into the container and its file.
+status_t
+write_resource(BResources* resources, const char* name, int32 id, type_code type,
+	const void* data, size_t size)
+{
+	int32 found;
+	// Reusing the id of an existing resource of that name replaces the record in place rather than
+	// adding a second one. With a negative id, the first free id from 1 is taken: ids 1 and 2 in
+	// use give 3.
+	if (resources->GetResourceInfo(type, name, &found, NULL))
+		id = found;
+	else if (id < 0) {
+		id = 1;
+		while (resources->HasResource(type, id))
+			id++;
+	}
+	// Sync writes the change from the in-memory container into the file.
+	status_t status = resources->AddResource(type, id, data, size, name);
+	if (status == B_OK)
+		status = resources->Sync();
+	return status;
+}
+
 } // namespace
 
 
@@ -126,7 +182,8 @@
 		BNodeInfo::SetTo(NULL);
 		return B_NO_MEMORY;
 	}
-	// A file without resources is still read and written through its attributes.
+	// A file without resources is still read and written through its attributes. Where the file
+	// system keeps none, it has no records until a write gives it a container.
 	if (fResources->SetTo(file) != B_OK) {
 		delete fResources;
 		fResources = NULL;
@@ -436,7 +493,9 @@
 
 // Attributes are tried first. Resources are read only when the attribute is absent or attributes
 // are not in use. A found attribute of the wrong type, or larger than kMaxRecordSize, fails with
-// B_BAD_DATA and does not fall back to the resources. On B_OK the caller frees *data.
+// B_BAD_DATA and does not fall back to the resources. A file system that keeps no attributes
+// counts as an absent attribute while resources are in use, and gives B_UNSUPPORTED otherwise.
+// On B_OK the caller frees *data.
 status_t
 BAppFileInfo::_ReadData(const char* name, type_code type, void** data, size_t* size) const
 {
@@ -463,6 +522,9 @@
 			return read < 0 ? (status_t)read : B_BAD_DATA;
 		}
 	}
+	// The record may still be written to the resources, so it is missing rather than unsupported.
+	if (IsUsingResources() && status == B_UNSUPPORTED)
+		status = B_ENTRY_NOT_FOUND;
 	if (IsUsingResources() && fResources != NULL) {
 		*data = fResources->FindResource(type, name, size);
 		status = *data != NULL ? B_OK : B_ENTRY_NOT_FOUND;
@@ -472,24 +534,22 @@
 
 
 // Writes the attribute first and then the resource, each only when fWhere selects it. NULL data
-// removes the record from both. A failed attribute write returns before the resources are touched.
+// removes the record from both. A failed attribute write returns before the resources are touched,
+// unless it failed because the file system keeps no attributes: then the resources alone hold the
+// record, and B_UNSUPPORTED is returned only when they are not in use or the file cannot take them.
 status_t
 BAppFileInfo::_WriteData(const char* name, int32 id, type_code type, const void* data,
 	size_t size)
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
+	status_t attributeStatus = B_OK;
 	if (IsUsingAttributes()) {
-		if (data == NULL) {
-			status_t status = fFile->RemoveAttr(name);
-			// Removing a record that was never there is not an error.
-			if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-				return status;
-		} else {
-			ssize_t written = fFile->WriteAttr(name, type, 0, data, size);
-			if (written < 0)
-				return (status_t)written;
-		}
+		attributeStatus = write_attribute(fFile, name, type, data, size);
+		// Any other failure may leave an older attribute, which would hide a newer resource.
+		if (attributeStatus != B_OK
+			&& (attributeStatus != B_UNSUPPORTED || !IsUsingResources()))
+			return attributeStatus;
 	}
 	if (!IsUsingResources())
 		return B_OK;
@@ -497,38 +557,17 @@
 	if (data == NULL) {
 		if (fResources == NULL)
 			return B_OK;
-		int32 found;
-		// Resources are found by type and name, so the id is looked up before the resource can be
-		// removed.
-		if (fResources->GetResourceInfo(type, name, &found, NULL)) {
-			status_t status = fResources->RemoveResource(type, found);
-			if (status == B_OK)
-				status = fResources->Sync();
-			return status;
-		}
-		return B_OK;
+		return remove_resource(fResources, name, type);
 	}
 	status_t status = _OpenResourcesForWriting();
-	if (status != B_OK) {
-		// Attributes alone hold the record of a file that cannot take resources.
-		return IsUsingAttributes() && status == B_BAD_TYPE ? B_OK : status;
-	}
-	int32 found;
-	// Reusing the id of an existing resource of that name replaces the record in place rather than
-	// adding a second one. With a negative id, the first free id from 1 is taken: ids 1 and 2 in
-	// use give 3.
-	if (fResources->GetResourceInfo(type, name, &found, NULL))
-		id = found;
-	else if (id < 0) {
-		id = 1;
-		while (fResources->HasResource(type, id))
-			id++;
-	}
-	// Sync writes the change from the in-memory container into the file.
-	status = fResources->AddResource(type, id, data, size, name);
-	if (status == B_OK)
-		status = fResources->Sync();
-	return status;
+	if (status == B_BAD_TYPE && IsUsingAttributes()) {
+		// Attributes alone hold the record of a file that cannot take resources; where there are
+		// none either, nothing holds it and the caller gets B_UNSUPPORTED.
+		return attributeStatus;
+	}
+	if (status != B_OK)
+		return status;
+	return write_resource(fResources, name, id, type, data, size);
 }
 
 
